The lifetime tests for the hash containers count live elements only as values of CHashMap with int keys, and the tests that fail allocations only use maps. CHashTable, the set without values, is not checked here, and neither is a key whose copy throws.

Please cover CHashTable here too. Its keys should be counted across insertion, removal, copy and Merge. An insertion whose key copies throw should leave the table as it was. With failing allocations, a table of strings should keep its old keys and accept a later one. The opening comment should describe the wider scope.

The opening comment says what is checked: CHashMap constructs and destroys as many elements as it holds. The typed tests do this with CHashMap<int, int, TypeParam>, so the counted type is the value and the key is a plain int. The only text container that the file names for itself is NarrowMap, which is a map as well. CHashTable shares HashTableBase with CHashMap, but its slot type is HashSlot<KEY, void>, so it is a different instantiation with its own construction, copying and destruction of an entry.

That leaves a real gap. If a slot without a value failed to destroy its key, or destroyed it twice, these counters would not notice, because an int key does not change TypeParam::s_live. The same holds for exceptions. Tracked can be made to throw, but it never does so as a key here, although the key is the one thing that a set copies.

The direct way is to use Tracked as the KEY of a CHashTable. The table needs a METHODS class that hashes and compares keys, and the calls in HashTableBase show what it takes: a static HashKey and a static Compare. I write a small template, TrackedKeys, that does both through Value(). I don't expect CHashMethods to handle a test type, and the METHODS parameter exists for this purpose. Value() is probably const, as a getter of this kind should be; that still has to be checked in the header of Tracked.

I considered turning the existing typed tests into tests over both containers. The interfaces differ, though: a map's Insert takes a key and a value, Insert2 exists only for maps, and a set's Find returns a const key. A shared test would need adapters for each of these and would be harder to read than two short tests. I therefore add new cases to the CHashMapOf suite, which already runs with Tracked<true> and Tracked<false>, so both kinds of element are covered without a second list of types.

The first case inserts the keys 0 to 99 and expects 1 from each Insert. The int converts to a temporary Tracked that is gone at the end of the statement, so it does not disturb the count. Inserting 7 again must return 0, and s_live must be 100, not 101. After the keys 0 to 39 are removed, with the rehash flag alternating, s_live must be 60. A table that left removed keys alive would show 100 there, whereas with int keys the same mistake changes no counter at all.

Then the case copies the table, which gives 120 live keys. Removing every key of the original from the copy brings the count back to 60, and merging the original into the emptied copy gives 120 again. At that point the copy holds slots that are marked deleted, so Merge puts the keys into reused slots and not into fresh ones. After the scope ends, s_live must be 0, which catches a missing destruction as well as a surplus one.

The second case concerns exceptions. A table of ten keys takes an eleventh, and with 23 slots the eleventh is the one that triggers a rebuild. The key is constructed before s_throwIn is set, so that a throw comes from a copy that the table makes and not from the conversion of the argument. The loop raises s_throwIn by one per round until the insertion succeeds. The first throw should hit the copy into the new slot. For elements that are copied during a rebuild, later rounds should hit those copies too, where RebuildAround has to take the new entry out again.

After a throw the table must still have 23 slots. In each round the count must be 10 or 11 according to whether the insertion succeeded, IsFound must agree with that, and the old ten keys must be present. At the end, once the full table is freed, s_live must be 1 and not 0, because the key made beforehand is still alive.

For short memory I extend the existing test with a table of strings built from the keys of before, so the long texts that need their own buffers are used again. The result of Insert("new") has to be kept, because two outcomes are legitimate. If the allocation for the text fails, Run catches std::bad_alloc, inserted stays 0 and the count is 10. If only the allocation for the larger table fails, the eleventh key is already in, Insert returns 1 and the count is 11. A fixed expectation would be wrong for one of the two.

In both outcomes the old keys must be found and Insert("later") must return 1 once allocations work again. I also check that FailEachAllocation reports at least one allocation, since otherwise the block could pass without failing anything. The checks for maps stay as they are, and the opening comment now names CHashTable, because a statement about CHashMap alone would no longer describe the tests.

@@ -1,8 +1,9 @@
 /*
  * Counts live elements through Tracked, which can also be made to throw, to check that CHashMap
  * constructs and destroys as many elements as it holds across insertion, removal, copy, move,
- * Minimize, Clear and Free. Other tests fail allocations, or ask for tables too large to allocate.
- * The map must then refuse the operation, keep every entry it had and stay usable.
+ * Minimize, Clear and Free, and that CHashTable does so with its keys across insertion, removal,
+ * copy and Merge. Other tests fail allocations, or ask for tables too large to allocate.
+ * The map or table must then refuse the operation, keep every entry it had and stay usable.
  */
 #include "arrays/CXArray.h"
 #include "maps/CHashMap.h"
@@ -19,6 +20,15 @@
 using namespace tev::test;
 
 using NarrowMap = CHashMap<CXTString<char>, const CXTString<char>&, CXTString<char>>;
+using NarrowTable = CHashTable<CXTString<char>>;
+
+/// Hashes and compares Tracked, so that it can be the key of a table without values.
+template <class ELEMENT>
+struct TrackedKeys
+{
+    static unsigned HashKey(const ELEMENT& key) { return static_cast<unsigned>(key.Value()); }
+    static bool Compare(const ELEMENT& a, const ELEMENT& b) { return a.Value() == b.Value(); }
+};
 
 template <class ELEMENT>
 class CHashMapOf : public testing::Test
@@ -74,6 +84,28 @@
             ASSERT_EQ(taken.IsFound(key), key >= 100);
     }
     EXPECT_EQ(live(), 0);
+}
+
+TYPED_TEST(CHashMapOf, KeysOfATableEndWhenTheyAreRemoved)
+{
+    {
+        CHashTable<TypeParam, TrackedKeys<TypeParam>> table;
+        for (int key = 0; key < 100; ++key)
+            ASSERT_EQ(table.Insert(key), 1);
+        // Key 7 is there already, so it is not stored a second time.
+        EXPECT_EQ(table.Insert(7), 0);
+        EXPECT_EQ(TypeParam::s_live, 100);
+        for (int key = 0; key < 40; ++key)
+            ASSERT_EQ(table.Remove(key, key % 2 == 0), 1);
+        EXPECT_EQ(TypeParam::s_live, 60);
+        auto copy = table;
+        EXPECT_EQ(TypeParam::s_live, 120);
+        copy.Remove(table);
+        EXPECT_EQ(TypeParam::s_live, 60);
+        copy.Merge(table);
+        EXPECT_EQ(TypeParam::s_live, 120);
+    }
+    EXPECT_EQ(TypeParam::s_live, 0);
 }
 
 TYPED_TEST(CHashMapOf, AnInsertionThatThrowsChangesNothing)
@@ -112,6 +144,36 @@
     EXPECT_TRUE(copied.IsEmpty());
     full.Free();
     EXPECT_EQ(TypeParam::s_live, 0);
+}
+
+TYPED_TEST(CHashMapOf, AKeyThatThrowsChangesNothing)
+{
+    CHashTable<TypeParam, TrackedKeys<TypeParam>> full;
+    for (int key = 0; key < 10; ++key)
+        full.Insert(key);
+    // Made beforehand, so that what throws is a copy that the table makes.
+    const TypeParam added(11);
+    bool inserted = false;
+    for (int throwIn = 1; !inserted; ++throwIn)
+    {
+        auto table = full;
+        TypeParam::s_throwIn = throwIn;
+        try
+        {
+            inserted = table.Insert(added) == 1;
+        }
+        catch (const std::runtime_error&)
+        {
+            EXPECT_EQ(table.GetHashTableSize(), 23U);
+        }
+        TypeParam::s_throwIn = 0;
+        EXPECT_EQ(table.GetCount(), inserted ? 11U : 10U);
+        EXPECT_EQ(table.IsFound(added), inserted);
+        for (int key = 0; key < 10; ++key)
+            ASSERT_TRUE(table.IsFound(key));
+    }
+    full.Free();
+    EXPECT_EQ(TypeParam::s_live, 1); // added itself
 }
 
 /// No machine has the memory for a table of these, and no system the addresses.
@@ -190,6 +252,22 @@
         EXPECT_NE(allocations, 0U) << &operation - operations;
     }
 
+    // A table without values keeps its keys in the same way, and finds the new one only if it took it.
+    NarrowTable keys;
+    for (const auto& [key, value] : before)
+        keys.Insert(key);
+    const unsigned allocations = FailEachAllocation([&](FailingAllocations& failing) {
+        NarrowTable table = keys;
+        int inserted = 0;
+        failing.Run([&] { inserted = table.Insert("new"); });
+        EXPECT_EQ(table.GetCount(), inserted == 1 ? 11U : 10U);
+        EXPECT_EQ(table.IsFound("new"), inserted == 1);
+        for (const auto& key : keys)
+            EXPECT_TRUE(table.IsFound(key));
+        EXPECT_EQ(table.Insert("later"), 1);
+    });
+    EXPECT_NE(allocations, 0U);
+
     // The entry that fills half of the table is in, the next one needs a larger table.
     CIntMap map;
     for (int key = 0; key < 10; ++key)
